In the rights grid, giving one operation to all 60 boards means typing sixty digits. Giving one board all its operations takes a digit and cursor moves on every row. That is slow and easy to get wrong when a level is first set up.

Let the operator press R to switch the cursor's operation for all boards, and B to switch all operations of the cursor's board. Either case of the letter should work. A partly set line becomes all 1, and a line that is already all 1 becomes all 0. The cursor stays put, the result appears at once, and a short hint below the grid explains both keys.

The grid takes its values one cell at a time. After a digit the board advances by one and wraps within the same row, so that a whole row can be typed in one go. That is the only help for bulk changes, and with `kBoardCount` at 60 it still means sixty keystrokes for one operation. Going down a column is worse per cell, because each digit moves the cursor sideways off the board being edited.

Take a level whose words are all zero, with the operator wanting Read on every board. The grid starts as six rows of zeros and the cursor is on the Read row. Today pressing `R` matches none of the key branches, so nothing happens, and Enter stores 0xFF00 for each board. With the new key the Read row becomes sixty ones after a single press, and Enter stores 0xFF01 for each board, since the documented result of Enter is 0xFF00 plus the six bits of the column.

For a single board the numbers are similar. To open all six operations on board 1 from an empty grid, the operator types `1`, goes back left, goes down, and repeats this until the last row. That is six digits, five left moves and five down moves. With `B` it is one keystroke, and board 1 gets 0xFF3F on Enter while the other boards keep their zeros.

I considered separate keys for filling with 1 and filling with 0, which would make four keys to remember. I also considered copying the value under the cursor along the line, but typing a digit moves the cursor on, so the value just typed would no longer be the one under it. A switch needs one key per direction and reaches either state in at most two presses, so I prefer that.

The rule for a mixed line has to be definite. `toggleRow` and `toggleBoard` both check whether every cell is already set, and only then clear the line; in any other case they set all of it. A row with 59 ones and a single 0 is therefore completed by the first press and cleared by the second. The opposite rule, where any set cell leads to clearing, is what `toggleBits` does for mask bits. Here it would wipe a nearly complete row when the operator most likely wants to finish it.

A fill over a mixed line loses the pattern that was there, and pressing the key again does not bring it back. I accept that, because both helpers change only the grid, and the stored row is untouched until Enter. ESC therefore still abandons a mistaken fill together with the rest of the edits, and no separate undo is needed. The comment at the top of the file already states that principle, so I extend it with the two whole-line keys.

Slots without a defined board are included in a row fill. The cursor can already stand on such a slot and a digit there is accepted, so skipping them would make the fill differ from typing the row by hand. It would also mean that a board created later starts without a right which the operator believes was given everywhere.

For the display, I do not want to call `drawGrid` again after each press, because it begins with `drawScreen` and would repaint everything for one line. I move the printing of one row into `drawRow`, which `drawGrid` uses for all rows and the `R` branch uses for one. The label and the bracketed cells are built as before. The `B` branch uses `drawBoardCells`, which goes to each of the board's six cells with `placeCursor` and writes its digit. Both leave the terminal cursor away from the edited cell, but `row` and `board` do not change, and the loop positions the cursor again before the next key is read.

The keys would be hard to discover without a hint, so `drawGrid` prints two lines below the grid. The grid occupies rows 6 to 11, so `kHelpRow` comes out at 13, which leaves one blank row, and the second line falls on row 14. `Screen` requires at least 24 rows, so there is room. The heading and the grid rows keep their text and places. Tests that look for those texts should still pass, although a test comparing every byte written would have to be checked.

Tests should pin down an empty row filled by `R`, a mixed row that is filled first and cleared by the second press, and the same pair for `B`. They should also check that the lower-case letters act alike, that neighbouring rows and boards keep their values, and that ESC after a fill leaves the level's words as they were. One case should type a digit right after a fill, which proves that the cursor has stayed on its cell.

@@ -3,6 +3,8 @@
  * rightsGrid unpacks that level's words into a grid of flags, changes only the grid while keys
  * come in, and packs it back on Enter. Because the stored row is untouched until then, ESC needs
  * no undo. Rows of the grid are bits and columns are boards, in the table as on the screen.
+ * Besides single cells, R switches the cursor's whole row (one operation on all boards) and B its
+ * whole column (all operations of one board); these too change only the grid.
  */
 #include "hostcfg/rights_settings.h"
 
@@ -21,6 +23,7 @@
 constexpr int kGridTopRow = 6;
 constexpr int kGridColumn = 15;  // the opening bracket; board 1 is one further
 constexpr int kBoardLineRow = 5;
+constexpr int kHelpRow = kGridTopRow + kGridRows + 1;  // one blank row below the grid
 constexpr uint16_t kStoredHighBits = 0xFF00;
 
 const char* const kRowLabels[kGridRows] = {"Read", "Write", "Upload", "Del(本人)", "Del(他人)", "Ret Mail"};
@@ -47,15 +50,34 @@
   }
 }
 
+// Sets the operation of row r on all boards, or clears it on all when every board has it already.
+// A mixed row is therefore filled by the first call and cleared by the second.
+void toggleRow(Grid& grid, int r) {
+  bool allSet = true;
+  for (bool cell : grid[r]) allSet = allSet && cell;
+  grid[r].fill(!allSet);
+}
+
+// The same rule for column b: all operations of one board.
+void toggleBoard(Grid& grid, int b) {
+  bool allSet = true;
+  for (int r = 0; r < kGridRows; ++r) allSet = allSet && grid[r][b];
+  for (int r = 0; r < kGridRows; ++r) grid[r][b] = !allSet;
+}
+
+void drawRow(Screen& screen, const Grid& grid, int r) {
+  screen.printAt(1, kGridTopRow + r, kRowLabels[r]);
+  std::string cells = "[";
+  for (int b = 0; b < kBoardCount; ++b) cells += grid[r][b] ? '1' : '0';
+  cells += ']';
+  screen.printAt(kGridColumn, kGridTopRow + r, cells);
+}
+
 void drawGrid(Screen& screen, const Grid& grid) {
   drawScreen(screen, "　使用権限設定(1:可能/0:不可)");
-  for (int r = 0; r < kGridRows; ++r) {
-    screen.printAt(1, kGridTopRow + r, kRowLabels[r]);
-    std::string cells = "[";
-    for (int b = 0; b < kBoardCount; ++b) cells += grid[r][b] ? '1' : '0';
-    cells += ']';
-    screen.printAt(kGridColumn, kGridTopRow + r, cells);
-  }
+  for (int r = 0; r < kGridRows; ++r) drawRow(screen, grid, r);
+  screen.printAt(1, kHelpRow, "R:この操作を全ボードで可能に(すべて可能なら不可に)");
+  screen.printAt(1, kHelpRow + 1, "B:このボードの全操作を可能に(すべて可能なら不可に)");
 }
 
 void drawBoardLine(Screen& screen, const ConfigData& data, int board) {
@@ -72,6 +94,15 @@
 
 void placeCursor(Screen& screen, int row, int board) {
   screen.gotoXY(kGridColumn + 1 + board, kGridTopRow + row);
+}
+
+// Redraws one board's column only. The cursor ends up beside its last cell, so placeCursor has to
+// follow before the next key is read.
+void drawBoardCells(Screen& screen, const Grid& grid, int board) {
+  for (int r = 0; r < kGridRows; ++r) {
+    placeCursor(screen, r, board);
+    screen.putChar(static_cast<uint8_t>(grid[r][board] ? '1' : '0'));
+  }
 }
 
 }  // namespace
@@ -102,6 +133,14 @@
       // Typing moves one board on and wraps to board 0 in the same row, so a whole row can be
       // typed in one go.
       board = (board + 1) % kBoardCount;
+    } else if (key == 'r' || key == 'R') {
+      // Unlike typing, the whole-line keys leave row and board alone, so a second press acts on
+      // the same line again.
+      toggleRow(grid, row);
+      drawRow(screen, grid, row);
+    } else if (key == 'b' || key == 'B') {
+      toggleBoard(grid, board);
+      drawBoardCells(screen, grid, board);
     } else if (key == kKeyRight) {
       board = (board + 1) % kBoardCount;
     } else if (key == kKeyLeft) {
